In the display properties dialog, the row number field is the one control that changes rows, so someone working in a label or space field must leave it each time. Let Alt+Page Up and Alt+Page Down step to the previous and next row from anywhere in the dialog.

At present OnRowChange is connected to one signal in BuildControls, the textChanged signal of rowEdit_. To go from row 2 to row 3 while the focus is in another control, the user has to move the focus to rowEdit_, change its number and then go back. In a display with several rows this detour is needed for every row, although the usual job is to fill the same field in one row after another.

I add two keyboard shortcuts that write the neighbouring number into rowEdit_. I do not call OnRowChange or load the row directly, because then the number in the field and the row on screen could disagree. Writing the field uses the connection that already exists, so a step should behave exactly like a typed number, including any check on the row being left; those checks probably sit in OnRowChange. The new row is counted from current_ and not from the text of rowEdit_, since that text may be a half-typed or out-of-range number, as the comment above the connection says.

The shortcuts use WidgetWithChildrenShortcut because the dialog runs inside a frame of its own, and they should answer only while the focus is within the dialog. I choose Alt rather than plain Page Up and Page Down, which an editing field may want for itself. It still has to be checked that the embedded editing view does not claim the Alt combinations first. If the next row disables the focused control, the focus will probably move on to another one, which I accept.

With firstRow_ 1, lastRow_ 3 and current_ 2, Alt+Page Down does nothing in the present lines. With the shortcut it computes 3 and writes it into rowEdit_. Pressed again from row 3 it computes 4, which is above lastRow_, so the field is left alone; Alt+Page Up on row 1 computes 0 and stops in the same way. A disabled rowEdit_ also stops the step, so the shortcuts cannot reach a row that the field itself does not offer. A test should pin down a step in each direction, both ends, and the disabled field.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -266,6 +267,21 @@
     // The signal comes with each change of the text, typed or set by code, so OnRowChange also
     // sees half-typed numbers and must ignore those out of range.
     connect(rowEdit_, &QLineEdit::textChanged, this, [this] { OnRowChange(); });
+    // Alt+Page Up and Alt+Page Down step to the previous and the next row from any control of the
+    // dialog. The number is written into the row field, so that the move goes through OnRowChange
+    // like a typed one. Nothing happens past either end or while the row field is disabled.
+    const auto addRowShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the row on screen, as the field may hold a half-typed number.
+            const int row = current_ + step;
+            if (!rowEdit_->isEnabled() || row < firstRow_ || row > lastRow_) return;
+            rowEdit_->SetValue(row, true, kWholeNumberUnit);
+        });
+    };
+    addRowShortcut(Qt::Key_PageUp, -1);
+    addRowShortcut(Qt::Key_PageDown, 1);
     connect(unitCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnUnitChange(); });
 }
 
